The capture tests read files back but compare only fragments of what they find. Some look at a packet's bytes and ignore its direction, time, interface or comment; the cut-file, foreign-block and full-disk tests merely count packets. A reader or writer that mixed up those fields could still pass. We want the packets these tests read back compared field by field with what was recorded, including the packets kept ahead of a fault and the largest packet the writer accepts, which is currently written but never read again. No existing check may be lost.

A capture packet has five fields that matter to whoever opens the file: nInterface, nTimeUs, nDirection, bytes and strComment. The read-back tests pick a few of these by hand for each packet, and the choice differs from test to test. What a test leaves out is left out silently, so the file gives the impression of full coverage while several fields go unverified.

WrittenPacketsReadBack shows this best. Its first packet is checked in all five fields. The second is checked for interface, direction, bytes and comment, but not for its time of 1700000000123999. The third is checked only for its single byte and its time of 1, although it is written on interface 0 as CAPTURE_OUT with the comment "x". If the reader lost that one-character comment, or returned CAPTURE_IN for the packet, the present lines would still pass. With a full comparison, either mistake fails on the field concerned.

The tests built on MakeSample are weaker still. SkipsBlocksOfOtherKinds splices two foreign blocks in front of the second packet and then expects three packets, without looking inside any of them. A reader that resumed properly but returned the wrong content for the second packet would satisfy that count. The loop that cuts the file at each offset has the same limit, since it compares only cap.packets.size() with a number derived from whole.

Take a cut exactly at s.blocks[4], where the third packet's block begins. Four blocks end at or before it, so whole is 4 and the present line asks for two packets. Any two packets would do. What should be there is REQUEST at time 1000 going out and REPLY at time 2000 coming in with the comment "a note". The new check demands exactly those two, and the same logic applies to every other cut.

The common cause is that no test has a convenient way to state a whole packet. CapturePacket already is that statement: it is a plain struct whose members are the five fields, so a braced list of five values describes a packet completely. I therefore use it for the expected side as well, with one helper, ExpectPackets, that takes the packets read and the packets wanted and compares them in order.

I considered adding the missing EXPECT_EQ lines to each test instead. That would close today's holes, but it would make the tests longer and leave the next author just as free to forget a field. An equality operator for CapturePacket would be another option, but a failure would then say only that two packets differ. Comparing each field separately inside the helper keeps the useful message, and a scoped trace adds the packet's index and, where a test loops over cases, the name of the case.

The helper uses EXPECT rather than ASSERT for the size and then compares only as many packets as both lists hold. An ASSERT inside a helper would return from the helper alone, so it would not protect the caller anyway. Taking the smaller of the two sizes keeps the indexing safe when a packet is missing, and it still reports what the packets that did arrive look like. A surplus or missing packet fails through the size comparison.

The expected packets of the sample belong in Sample itself. MakeSample now fills a packets member first and writes the file from it, so the recorded values and the expected values cannot drift apart. The offsets have to stay as they are: the initial 0, one mark after Open, then one before each packet, gives the section header, the interface and the three packet blocks, five entries in all. That is why the mark after AddInterface moves into the loop and none follows the third packet. A small First member returns the leading packets for the fault and cut cases.

WriterRefusesWhatItCannotRecord has a gap of a different sort. It writes a packet of exactly CAPTURE_PACKET_MAX bytes and checks that Packet returns 0, but it never opens the file. The limit is documented as shared by both ends, so a file holding a packet of that size must load. Reading it back also shows that the refused calls left nothing behind: the one packet found must be the accepted one, on interface 0, at time 0, with 262144 bytes and no comment.

In the full-disk test the loop passes written as the time of each packet, so the packets that succeeded have times 0, 1, 2 and so on. The present line checks that their number equals written. Building the expected list from the same sequence keeps that count and also catches a file whose earlier blocks were disturbed when the writer cut it back to its last whole block.

The pipe test needs a little care. Its assertion on the packet count currently stands in front of an access to cap.interfaces[0], and a file with three packets necessarily has an interface. Once the packet comparison no longer aborts the test, that protection disappears, so I assert directly that there is one interface, which matches the single AddInterface call. The packets then have to match at 1000, 2000 and 3000 microseconds, including their directions, which nothing there examines today.

For the engine's hook, a test cannot predict the time of a packet, because it comes from the wall clock during the exchange. The fixture already checks that the stamps never go backwards and lie between m_t0 and the present. I keep those checks and set each stamp to 0 once it has been checked, so the remaining four fields can go through the same helper. The fixture function turns from one that returns packets into one that takes the expected list, and it still closes the writer, so it can still be used only once per test.

Most of the hook's expected values are already asserted somewhere or follow directly from the interfaces. The fixture adds one interface, so its number is 0; the pieces a reader cuts are inbound, which settles the direction of the refused reply; and an accepted piece has an empty comment. The raw receive is documented only as one inbound packet, with no mention of a comment, whereas a failed send is documented as having one. I read that as an empty comment, and it is probably right, though it is the one expectation worth confirming against CaptureReceived.

The big-endian test already checks time, direction and bytes, and it gains the interface and the empty comment. Its expected time remains 10000000 + 1234567 microseconds, so the rounding down of 1234567891 ns is still pinned, and the comment explaining that sum stays beside it. Across these tests, each value that is compared today is compared afterwards too, either by the helper or by a line that remains. What changes is that a wrong field in these packets now has somewhere to fail.

@@ -49,13 +49,38 @@
     return ParseCapture(file.data(), file.size(), cap, error);
 }
 
-// A capture of one interface and three packets, and the offsets at which
-// each of its blocks begins (section header, interface, packets).
+// Compares the packets read back with those wanted, in order and field by field, so that a test
+// cannot leave a field out. The expected packets are written as {interface, time, direction, bytes,
+// comment}; what names the capture in a failure.
+void ExpectPackets(const std::vector<CapturePacket>& got, const std::vector<CapturePacket>& want,
+                   const std::string& what = "capture") {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    // With a packet missing or too many, those that both lists hold are still compared.
+    const size_t both = std::min(got.size(), want.size());
+    for (size_t i = 0; i < both; ++i) {
+        SCOPED_TRACE(what + ": packet " + std::to_string(i));
+        EXPECT_EQ(got[i].nInterface, want[i].nInterface);
+        EXPECT_EQ(got[i].nTimeUs, want[i].nTimeUs);
+        EXPECT_EQ(got[i].nDirection, want[i].nDirection);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+        EXPECT_EQ(got[i].strComment, want[i].strComment);
+    }
+}
+
+// A capture of one interface and three packets, the offsets at which each of
+// its blocks begins (section header, interface, packets), and the packets as
+// they must read back.
 struct Sample {
     Bytes file;
     // The entries are, in order: 0, the interface block, the first, second and third packet
     // blocks, five in all.
     std::vector<size_t> blocks;
+    std::vector<CapturePacket> packets;
+
+    // The first n packets: what a file that ends or is damaged behind them still gives.
+    std::vector<CapturePacket> First(size_t n) const {
+        return {packets.begin(), packets.begin() + n};
+    }
 };
 
 Sample MakeSample(const TempDir& dir) {
@@ -69,14 +94,18 @@
     EXPECT_EQ(w.Open(path, CAPTURE_SIDE_HOST, "test"), 0);
     mark();
     EXPECT_EQ(w.AddInterface("TCP 127.0.0.1:6688", "terminal"), 0);
-    mark();
     // Lengths 8, 11 and 3 give packet blocks with and without data padding, and the second packet
     // also carries a comment option.
-    EXPECT_EQ(w.Packet(0, CAPTURE_OUT, 1000, REQUEST.data(), 8), 0);
-    mark();
-    EXPECT_EQ(w.Packet(0, CAPTURE_IN, 2000, REPLY.data(), 11, "a note"), 0);
-    mark();
-    EXPECT_EQ(w.Packet(0, CAPTURE_IN, 3000, REPLY.data(), 3), 0);
+    s.packets = {{0, 1000, CAPTURE_OUT, REQUEST, ""},
+                 {0, 2000, CAPTURE_IN, REPLY, "a note"},
+                 {0, 3000, CAPTURE_IN, Head(REPLY, 3), ""}};
+    for (const CapturePacket& p : s.packets) {
+        // Marked before each packet, so the end of the last one is no entry of blocks.
+        mark();
+        EXPECT_EQ(w.Packet(p.nInterface, p.nDirection, p.nTimeUs, p.bytes.data(),
+                           static_cast<int>(p.bytes.size()), p.strComment),
+                  0);
+    }
     EXPECT_EQ(w.Close(), 0);
     s.file = Load(path);
     return s;
@@ -118,20 +147,9 @@
     EXPECT_EQ(cap.interfaces[0].strName, "TCP 127.0.0.1:6688");
     EXPECT_EQ(cap.interfaces[0].strDescription, "client 127.0.0.1:5000");
     EXPECT_EQ(cap.interfaces[1].strDescription, "");
-    ASSERT_EQ(cap.packets.size(), 3u);
-    const CapturePacket& a = cap.packets[0];
-    EXPECT_EQ(a.nInterface, 0);
-    EXPECT_EQ(a.nTimeUs, 1700000000123456);
-    EXPECT_EQ(a.nDirection, CAPTURE_IN);
-    EXPECT_EQ(a.bytes, REQUEST);
-    EXPECT_EQ(a.strComment, "");
-    const CapturePacket& b = cap.packets[1];
-    EXPECT_EQ(b.nInterface, 1);
-    EXPECT_EQ(b.nDirection, CAPTURE_OUT);
-    EXPECT_EQ(b.bytes, REPLY);
-    EXPECT_EQ(b.strComment, "校验: -9");
-    EXPECT_EQ(cap.packets[2].bytes, Head(REPLY, 1));
-    EXPECT_EQ(cap.packets[2].nTimeUs, 1);
+    ExpectPackets(cap.packets, {{0, 1700000000123456, CAPTURE_IN, REQUEST, ""},
+                                {1, 1700000000123999, CAPTURE_OUT, REPLY, "校验: -9"},
+                                {0, 1, CAPTURE_OUT, Head(REPLY, 1), "x"}});
     EXPECT_EQ(cap.nSkippedBlocks, 0);
 }
 
@@ -160,6 +178,12 @@
     EXPECT_EQ(w.Close(), 0);
     // A second Close is harmless and still returns 0.
     EXPECT_EQ(w.Close(), 0);
+    // The refused packets left nothing in the file, and the reader takes the largest packet the
+    // writer accepts.
+    Capture cap;
+    std::string error;
+    EXPECT_EQ(LoadCapture(dir.path / "c", cap, error), CAPTURE_READ_OK) << error;
+    ExpectPackets(cap.packets, {{0, 0, CAPTURE_IN, Head(big, CAPTURE_PACKET_MAX), ""}});
 }
 
 TEST(CaptureFile, FailedWriteLeavesTheFileAtItsLastWholeBlock) {
@@ -204,7 +228,11 @@
     // exactly the packets whose Packet call returned 0.
     EXPECT_EQ(LoadCapture(path, cap, error), CAPTURE_READ_OK) << error;
     EXPECT_GT(written, 0);
-    EXPECT_EQ(static_cast<int>(cap.packets.size()), written);
+    // The loop above stamps each packet with its number, so the times count up from 0.
+    std::vector<CapturePacket> want;
+    for (int i = 0; i < written; ++i)
+        want.push_back({0, i, CAPTURE_OUT, REPLY, ""});
+    ExpectPackets(cap.packets, want);
 }
 
 // A capture written to a pipe the caller opened, as a capture program reads
@@ -247,12 +275,11 @@
     Capture cap;
     std::string error;
     ASSERT_EQ(Parse(read, cap, error), CAPTURE_READ_OK) << error;
-    ASSERT_EQ(cap.packets.size(), 3u);
+    ASSERT_EQ(cap.interfaces.size(), 1u);
     EXPECT_EQ(cap.interfaces[0].strProgram, "quillmark-cli tap");
-    EXPECT_EQ(cap.packets[0].bytes, REQUEST);
-    EXPECT_EQ(cap.packets[1].bytes, big);
-    EXPECT_EQ(cap.packets[1].strComment, "-9 x");
-    EXPECT_EQ(cap.packets[2].bytes, REPLY);
+    ExpectPackets(cap.packets, {{0, 1000, CAPTURE_OUT, REQUEST, ""},
+                                {0, 2000, CAPTURE_IN, big, "-9 x"},
+                                {0, 3000, CAPTURE_IN, REPLY, ""}});
 }
 
 // A reader that goes away ends the capture with EPIPE, not the program,
@@ -354,8 +381,7 @@
         // be kept.
         EXPECT_NE(error.find("offset " + std::to_string(second)), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        ASSERT_EQ(cap.packets.size(), 1u) << c.name;
-        EXPECT_EQ(cap.packets[0].bytes, REQUEST) << c.name;
+        ExpectPackets(cap.packets, s.First(1), c.name);
     }
     // Cut anywhere: the whole blocks before the cut are read; a cut inside
     // the section header leaves no capture, one further in a damaged one.
@@ -378,7 +404,8 @@
             << cut;
         // The first two whole blocks are the section header and the interface, so the packet count
         // is whole minus 2.
-        EXPECT_EQ(cap.packets.size(), whole > 2 ? whole - 2 : 0) << cut;
+        ExpectPackets(cap.packets, s.First(whole > 2 ? whole - 2 : 0),
+                      "cut at " + std::to_string(cut));
     }
 }
 
@@ -399,7 +426,7 @@
     Capture cap;
     std::string error;
     EXPECT_EQ(Parse(f, cap, error), CAPTURE_READ_OK) << error;
-    EXPECT_EQ(cap.packets.size(), 3u);
+    ExpectPackets(cap.packets, s.packets);
     EXPECT_EQ(cap.nSkippedBlocks, 2);
 }
 
@@ -462,12 +489,10 @@
     ASSERT_EQ(cap.interfaces.size(), 1u);
     EXPECT_EQ(cap.interfaces[0].strName, "tty");
     EXPECT_EQ(cap.interfaces[0].nSide, CAPTURE_SIDE_UNKNOWN);
-    ASSERT_EQ(cap.packets.size(), 1u);
     // 1234567891 ns becomes 1234567 µs, dropping the 891 ns below a microsecond, plus the 10 s
     // offset of 10000000 µs.
-    EXPECT_EQ(cap.packets[0].nTimeUs, 10000000 + 1234567);
-    EXPECT_EQ(cap.packets[0].nDirection, CAPTURE_OUT);
-    EXPECT_EQ(cap.packets[0].bytes, Bytes({0xC2, 0xFF, 0x00}));
+    ExpectPackets(cap.packets,
+                  {{0, 10000000 + 1234567, CAPTURE_OUT, Bytes({0xC2, 0xFF, 0x00}), ""}});
 }
 
 // ---- the engine's hook ----------------------------------------------------
@@ -483,8 +508,9 @@
         m_t0 = WallUs();
     }
 
-    // The packets recorded so far, each stamped within the test's span.
-    std::vector<CapturePacket> Packets() {
+    // Checks that the packets recorded so far are exactly those of want, each stamped within the
+    // test's span. A test cannot know the stamps themselves, so want holds 0 for every time.
+    void ExpectRecorded(const std::vector<CapturePacket>& want) {
         // Closes the writer so the file is complete before it is read. A test can therefore call
         // this only once, after all recording is done.
         m_writer.Close();
@@ -494,12 +520,14 @@
         // Times must not go backwards from one packet to the next, and none may be later than the
         // present.
         int64_t last = m_t0;
-        for (const CapturePacket& p : cap.packets) {
+        for (CapturePacket& p : cap.packets) {
             EXPECT_GE(p.nTimeUs, last);
             last = p.nTimeUs;
+            // Checked above; cleared so that the other fields compare with want.
+            p.nTimeUs = 0;
         }
         EXPECT_LE(last, WallUs());
-        return cap.packets;
+        ExpectPackets(cap.packets, want);
     }
 
     TempDir m_dir;
@@ -530,17 +558,11 @@
     TcpClose(sock);
     peer.Join();
 
-    const auto packets = Packets();
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[0].nDirection, CAPTURE_OUT);
-    EXPECT_EQ(packets[0].bytes, REQUEST);
-    EXPECT_EQ(packets[0].strComment, "");
-    EXPECT_EQ(packets[1].nDirection, CAPTURE_IN);
-    EXPECT_EQ(packets[1].bytes, Bytes({0x55, 0xAA, 0x00}));
-    EXPECT_EQ(packets[1].strComment, CapturePieceComment(PIECE_SKIPPED));
-    EXPECT_EQ(packets[2].bytes, bad);
     // The refused reply is still recorded, with a comment that begins with its result code.
-    EXPECT_EQ(packets[2].strComment, "-9 数据校验错误!");
+    ExpectRecorded(
+        {{0, 0, CAPTURE_OUT, REQUEST, ""},
+         {0, 0, CAPTURE_IN, Bytes({0x55, 0xAA, 0x00}), CapturePieceComment(PIECE_SKIPPED)},
+         {0, 0, CAPTURE_IN, bad, "-9 数据校验错误!"}});
 }
 
 // Bytes read ahead behind the reply are recorded when they are taken, by
@@ -566,13 +588,9 @@
     TcpClose(sock);
     peer.Join();
 
-    const auto packets = Packets();
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[0].bytes, REQUEST);
-    EXPECT_EQ(packets[1].bytes, REPLY);
-    EXPECT_EQ(packets[1].strComment, "");
-    EXPECT_EQ(packets[2].bytes, tail);
-    EXPECT_EQ(packets[2].nDirection, CAPTURE_IN);
+    ExpectRecorded({{0, 0, CAPTURE_OUT, REQUEST, ""},
+                    {0, 0, CAPTURE_IN, REPLY, ""},
+                    {0, 0, CAPTURE_IN, tail, ""}});
 }
 
 TEST_F(CaptureHook, UdpDatagramsAndRawReceivesArePacketsOfTheirOwn) {
@@ -603,13 +621,9 @@
     UdpClose(sock);
     close(peerFd);
 
-    const auto packets = Packets();
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[0].bytes, REQUEST);
-    EXPECT_EQ(packets[1].bytes, ackReply);
-    EXPECT_EQ(packets[1].nDirection, CAPTURE_IN);
-    EXPECT_EQ(packets[2].bytes, Bytes({0x01, 0x02}));
-    EXPECT_EQ(packets[2].nDirection, CAPTURE_IN);
+    ExpectRecorded({{0, 0, CAPTURE_OUT, REQUEST, ""},
+                    {0, 0, CAPTURE_IN, ackReply, ""},
+                    {0, 0, CAPTURE_IN, Bytes({0x01, 0x02}), ""}});
 }
 
 TEST(CaptureChannelName, SaysWhichLine) {
